The harness self-tests leave several of the harness's own checks unproven. Nothing shows that a write inside a guarded array breaks its snapshot, that guarded rows notice a byte written beside any row, or that the allocator watch counts requests and live blocks and refuses just the chosen one. The same holds for an output written before an argument check, the visited rounding modes, the default environment during comparisons, and the tolerance and distance comparisons. A harness check that quietly stops working lets broken library functions pass, so please cover these behaviours too.

The harness decides whether every other test means anything, so its own checks deserve tests that would fail if they went blind. I compare what the support headers promise with what the self-tests exercise, and I look for promises that nothing holds them to. Those are the snapshot of a guarded array, the guarded rows, the allocator watch used directly, the outputs argument of expect_check_order, the coverage of under_each_environment, and the tolerant comparisons in bits.h.

The snapshot matters most, because both expect_check_order and probably expect_survives_refusals rely on it to decide that an output was written. intact() looks only at the bytes around the array, while as_snapshot() also compares the array's contents. I therefore want one test that separates the two. After a write to the last element, intact() must still be true and as_snapshot() must be false. Putting the old value back must make as_snapshot() true again, and a write just past the end must then make it false.

For that test I take 37 bytes at misalign 5 against the back edge. The array starts at 5 modulo 16, so it ends at 10 modulo 16, while a page boundary lies at 0 modulo 16. The byte at index 37 is therefore padding that can be written without a crash. The snapshot is taken with element 36 set to 1. Setting the element to 2 changes the array and leaves the padding alone, which is exactly the case that intact() cannot notice.

GuardedRows has its own intact(), which loops over the rows and must not stop at the first one. It also picks the misalignment with r % misalign.size(). I use three rows and the two misalignments 0 and 5, so that row 2 has to go back to misalignment 0. Each pass of the loop builds fresh rows, checks the address and the last byte of row r, and then damages the byte after that row. If intact() looked only at row 0, the passes for rows 1 and 2 would fail.

At misalignment 0 a row of 37 bytes ends at 5 modulo 16, so the byte after it is padding there as well. I write the complement of that byte rather than a fixed value, because the complement always differs from what was there. The test then does not depend on which pattern the padding holds.

The allocator watch is the basis of the refusal checks, yet its counts deserve a direct test. I tell it to refuse the second request and ask for three blocks. The first and third pointers must be non-null and the second null, requests() must be 3 because refused requests are included, and live() must be 2. After all three pointers go to zelsFree, live() must be 0. Passing the null pointer is allowed, since zelsFree ignores null.

I also ask for a block of zero elements first. The header of the memory functions says that the hook is not called when the count is below 1, so requests() must still be 0 at that point. This also fixes that the watch counts calls of the hook and not calls of zelsMalloc_32f. I leave sizes() out, because its description does not say plainly whether a refused request appears in it. I place this test ahead of the function that loses blocks on purpose, so that in the normal order it runs before anything has been leaked.

expect_check_order takes a list of outputs and adds "written with faults: " to the failure when one of them has changed. For this I use a function that raises its output by one before it checks the size, and then returns the right status. With the size fault injected, the status is SrErrSize as expected, but the output goes from 1 to 2. If the call is made without the outputs argument, that function passes, because only the status is compared. With the output passed in, the snapshot comparison fails and the message contains "written with faults: size".

I give that test a single fault on purpose. EXPECT_NONFATAL_FAILURE wants exactly one failure, and expect_check_order calls the function once for every non-empty set of faults. Two faults would give three sets, and the output would differ from the snapshot in all of them, so there would be three failures. One fault gives one set and one failure. The output is static for the sake of the lambda without captures, which can then reach it.

The neighbouring environment test shows that a changed control word is noticed, but it passes a comparison callback that does nothing. The header promises each rounding mode and a callback that runs in the default environment. I record _MM_GET_ROUNDING_MODE() during each call and want all four modes at the end. In the callback I want as many comparisons as calls so far. I also want the control word to be 0x1f80 once the six status flags are masked out, since leftover flags are not part of the control setting.

I could also try a function that raises a status flag, or one that returns the wrong status after a refusal. Both would require me to assume how many failures the helper raises and whether they are fatal, and the headers do not settle that. I stay with expectations that follow from the documented behaviour or from the template code in the headers, and I leave those two for a change that looks at the implementations.

For the comparisons, near_values accepts a distance equal to the tolerance. With 1 and 1.5 it must pass at tolerance 0.5 and fail at 0.25. NaN against 1 gives a NaN distance, which fails because the condition is written as a negated <=, and infinity against 1 fails even at 1e30. Two equal infinities pass at tolerance 0, since same() accepts them before any distance is computed. The existing lines there use only same_value on single values, so a change from <= to < in near_values would leave them green, whereas the case at 0.5 catches it.

The same test pins down that same_values names the first difference. For 1, 2, 3 against 1, 5, 6 the message is "element 1: expected 2, got 5", and element 2 is not mentioned. ulp_distance from 1 to 1 plus 2^-23 must be exactly 1, because the unit for an expected value of 1 is 2^-23. The new code needs the standard headers for set and vector. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The harness against functions that are broken on purpose.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "support/bits.h"
@@ -33,6 +35,36 @@
         uint8_t* beside = edge == Edge::Front ? array.data() - 1 : array.data() + 37;
         *beside = 0;
         EXPECT_FALSE(array.intact());
+    }
+}
+
+TEST(GuardedArray, TellsAWriteInsideFromOneBeside)
+{
+    Guarded<uint8_t> array(37, {5, Edge::Back});
+    array.set(36, 1);
+    array.take_snapshot();
+    array.set(36, 2);
+    EXPECT_TRUE(array.intact());
+    EXPECT_FALSE(array.as_snapshot());
+    array.set(36, 1);
+    EXPECT_TRUE(array.as_snapshot());
+    array.data()[37] = 0;
+    EXPECT_FALSE(array.as_snapshot());
+}
+
+TEST(GuardedRows, NoticeAByteBesideAnyRow)
+{
+    const std::vector<std::vector<uint8_t>> values(3, std::vector<uint8_t>(37, 7));
+    const std::vector<int> misalign = {0, 5};
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        // At either misalignment 37 bytes end short of the guard page, so the byte after is canary.
+        GuardedRows<uint8_t> rows(values, misalign);
+        uint8_t* row = rows.list()[r];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 16, static_cast<unsigned>(misalign[r % 2]));
+        EXPECT_EQ(row[36], 7);
+        EXPECT_TRUE(rows.intact());
+        row[37] = static_cast<uint8_t>(~row[37]);
+        EXPECT_FALSE(rows.intact()) << "row " << r;
     }
 }
 
@@ -48,6 +80,23 @@
     EXPECT_DEATH(sink = *(static_cast<volatile uint8_t*>(front.data()) - 1), "");
     EXPECT_DEATH(sink = *(static_cast<volatile uint8_t*>(back.data()) + 16), "");
     (void)sink;
+}
+
+TEST(AllocatorWatch, CountsRequestsAndRefusesTheChosenOne)
+{
+    AllocatorWatch watch(2);
+    // A count below 1 never reaches the hook.
+    EXPECT_EQ(zelsMalloc_32f(0), nullptr);
+    EXPECT_EQ(watch.requests(), 0);
+    float* blocks[3];
+    for (float*& block : blocks) block = zelsMalloc_32f(4);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    EXPECT_EQ(watch.requests(), 3);
+    EXPECT_EQ(watch.live(), 2);
+    for (float* block : blocks) zelsFree(block);
+    EXPECT_EQ(watch.live(), 0);
 }
 
 float* lost[2];  // what the function below loses, kept in reach so that no leak checker minds
@@ -111,6 +160,24 @@
             expect_check_order<TwoArguments>(good, faults, wrong);
         },
         "faults: null, size");
+}
+
+TEST(CheckOrder, NoticesAWrittenOutput)
+{
+    static int x;
+    static Guarded<float> output(1);
+    output.set(0, 1.0F);
+    static const TwoArguments good{&x, 1};
+    // A single fault makes a single set, hence the one failure that the macro wants.
+    static const std::vector<Fault<TwoArguments>> faults = {
+        {"size", SrErrSize, [](TwoArguments& a) { a.size = 0; }},
+    };
+    const auto writes_first = [](const TwoArguments& a) {
+        output.set(0, output.get(0) + 1.0F);
+        return SrStatus{a.size < 1 ? SrErrSize : SrOk};
+    };
+    EXPECT_NONFATAL_FAILURE(expect_check_order<TwoArguments>(good, faults, writes_first, {&output}),
+                            "written with faults: size");
 }
 
 TEST(Environment, NoticesAChangedRoundingMode)
@@ -130,6 +197,24 @@
         "vector control word, down");
 }
 
+TEST(Environment, VisitsEachRoundingModeAndComparesInTheDefault)
+{
+    std::set<unsigned> modes;
+    int calls = 0;
+    int comparisons = 0;
+    const auto notes_mode = [&] {
+        ++calls;
+        modes.insert(_MM_GET_ROUNDING_MODE());
+    };
+    const auto compares = [&](const std::string& setting) {
+        EXPECT_EQ(++comparisons, calls) << setting;
+        // The low six bits are status flags, which are no part of the control setting.
+        EXPECT_EQ(_mm_getcsr() & ~0x3fU, 0x1f80U) << setting;
+    };
+    under_each_environment(notes_mode, compares);
+    EXPECT_EQ(modes, (std::set<unsigned>{_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}));
+}
+
 TEST(SameValues, TellsZerosApartAndTakesAnyNan)
 {
     // +0 and -0 differ, while any two NaNs match whatever their sign or payload. Doubles are
@@ -140,5 +225,19 @@
     EXPECT_TRUE(same_value(int16_t{3}, int16_t{3}));
 }
 
+TEST(NearValues, KeepToTheToleranceAndNameTheFirstDifference)
+{
+    // A distance equal to the tolerance passes. NaN or infinity against a number fails even at 1e30.
+    const float infinity = __builtin_inff();
+    EXPECT_TRUE(near_values<float>({1.0F}, {1.5F}, 0.5));
+    EXPECT_FALSE(near_values<float>({1.0F}, {1.5F}, 0.25));
+    EXPECT_FALSE(near_values<float>({__builtin_nanf("1")}, {1.0F}, 1e30));
+    EXPECT_FALSE(near_values<float>({infinity}, {1.0F}, 1e30));
+    EXPECT_TRUE(near_values<float>({infinity}, {infinity}, 0.0));
+    EXPECT_STREQ(same_values<float>({1.0F, 2.0F, 3.0F}, {1.0F, 5.0F, 6.0F}).message(),
+                 "element 1: expected 2, got 5");
+    EXPECT_EQ(ulp_distance(1.0F, 1.0F + 0x1p-23F), 1.0);
+}
+
 }  // namespace
 }  // namespace zelsr::test
